The record lock tests only ever look at the first record of table t. The second process that plays another user can hold an edit on that record and no other, and the check for whether others can edit also looks there. A routine that locked the whole table, or always the first row, could go unnoticed. Let a test choose which record the other user holds and which one is probed. Then cover, for both routine pairs and both stores, that a lock affects the record it was taken on and leaves the neighbouring records free, in both directions.

The second process is started by LockHolder, whose constructor takes a database location and passes it through the variable named by kHolderDb. The child opens table t as a table-type recordset and calls Edit straight away, so the edit lands on the record where a freshly opened recordset stands, which is the first one. Nothing in that exchange carries a record number, so no test can ask for another record.

The probe in the other direction has the same limit. othersCanEdit opens its own Database, opens t and goes directly into the try block that calls Edit. It therefore answers for the first record, whatever record the test has locked. Together these two helpers show that a lock exists, but they cannot show how far it reaches.

That matters because the routines promise a lock on the current record. Suppose a test moves to the row with n equal to 2 and takes the lock there. Under the present lines othersCanEdit() tries the row with n equal to 1 and should return true, which says nothing about the locked row. With a record argument, othersCanEdit(2) should return false while othersCanEdit(1) and othersCanEdit(3) return true, and these three answers describe the lock completely for this table.

The other user's side gives a similar example. LockHolder(location()) leads to an edit on row 1, and a recordset on row 2 never meets it. With LockHolder(location(), 2) the child holds row 2, so getLock on rows 1 and 3 should return -1 without a box, while getLock on row 2 should ask the question and return 0 after Cancel.

I pass the number the same way as the location, in a second environment variable named by kHolderRecord. A command line argument would also reach the child, but gtest already interprets that command line, and the holder test reads its input from the environment today. Two values that belong together are easier to follow when they travel together. The constructor always sets both variables, so the child needs no fallback of its own for a missing number.

The new constructor parameter defaults to 1, and so does the parameter of othersCanEdit. Calls that give no number keep meaning the first record, so the existing cases go on testing what they test now. The holder test's name does have to change, because "HoldsTheFirstRecord" would be wrong for a child that holds row 2. The filter string in LockHolder must carry the same new name, otherwise the child would run no test and the constructor would report that the lock was never taken.

Three places need to get from a newly opened recordset to a given row: the child, the probe and the new cases. I put that into one small function, goToRecord, which calls MoveNext until it has passed the earlier rows and then checks that column n holds the expected number. The check is worth having because the rows have no declared order beyond the order of insertion. If a store returned them differently, the failure would name the wrong row instead of appearing as a puzzling lock result. In the child, the same check runs before Edit.

I considered locating the row with a SELECT that filters on n. The engine describes recordsets other than table-type and dynaset ones over a table as read-only snapshots, so such a recordset probably could not be edited at all. It would also stop the routines from being exercised on the recordset types they are written for. Stepping through three rows is cheap and keeps those types.

The first new case covers our own lock. For each of the three rows it opens a recordset, moves there, takes the lock, and expects that another Database cannot edit that row but can edit the other two. After freeLock it expects the recordset to be back on the same row and the row to be editable again. Running over all three rows matters, because the middle row has neighbours on both sides and the last row has no record after it, and the free routine has to leave the record and come back in both situations.

The second new case covers the other user's lock, with the child holding row 2. Rows 1 and 3 must be lockable with no box and no beep. Freeing the lock on row 1 probably moves through row 2 while the child still holds it, which should be harmless, since the lock guards against editing rather than reading. Row 2 must then raise exactly one question with the known prompt, and Cancel must leave the recordset out of edit mode. Once the child has released the record, the same recordset gets the lock on row 2 and still stands there, with no further box. That last step shows that the refusal came from the child's edit and not from something peculiar to the row.

Both cases rely on the lock belonging to a record and not to a page or a table. The recordset's own description says that Edit locks the current record against other Database objects and processes, so I treat this as the contract. In the first case I probe the locked row before its neighbours, so the most important answer is taken while no other probe of that lock has yet opened and closed the database.

The cases are parameterised like the rest of the suite, so they run for the table pair and the dynaset pair, on a file and on the server. Each one opens a fresh recordset per row, which keeps a failure on one row from shifting the position used for the next. A scoped trace names the row in any failure message from inside the loops over the rows. The comment at the top of the test source says that the second process holds the first record, so that sentence has to change along with the helpers.

@@ -1,6 +1,6 @@
 // The lock routines against the engine's real record locks, on a file and on a catalogue of a
 // server; "another user" is a second process, this test binary run again, holding an edit on the
-// first record.
+// record that the test chooses.
 #include "utilities/library/data/record_locks.h"
 
 #include <gtest/gtest.h>
@@ -28,21 +28,33 @@
 
 namespace {
 
-// Name of the environment variable that passes the database location to the holder process.
+// Names of the environment variables that pass the database location and the number of the
+// record to hold to the holder process.
 const char* const kHolderDb = "RECORD_LOCK_HOLDER_DB";
-
-// The other user: a child process that edits the first record of table t and keeps the edit
-// until its input is closed.
+const char* const kHolderRecord = "RECORD_LOCK_HOLDER_RECORD";
+
+// Moves a recordset just opened on table t to the record whose n is the given number; the
+// records are numbered from 1 in their order.
+void goToRecord(Recordset& rs, int record) {
+    for (int n = 1; n < record; ++n) {
+        rs.MoveNext();
+    }
+    EXPECT_EQ(rs["n"].Value().asLong(), record);
+}
+
+// The other user: a child process that edits one record of table t, the first unless another
+// is asked for, and keeps the edit until its input is closed.
 class LockHolder {
   public:
-    explicit LockHolder(const QString& db) {
+    explicit LockHolder(const QString& db, int record = 1) {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(kHolderDb, db);
+        env.insert(kHolderRecord, QString::number(record));
         child_.setProcessEnvironment(env);
         // Runs this same binary filtered to the holder test. The disabled flag is needed because
         // the DISABLED_ prefix would otherwise skip it.
         child_.start(QCoreApplication::applicationFilePath(),
-                     {"--gtest_filter=RecordLockHolder.DISABLED_HoldsTheFirstRecord",
+                     {"--gtest_filter=RecordLockHolder.DISABLED_HoldsTheChosenRecord",
                       "--gtest_also_run_disabled_tests"});
         // Each wait lasts up to 30 seconds. It returns false on timeout or when the child ends,
         // which ends the loop without the lock.
@@ -144,11 +156,12 @@
     Recordset open(const QString& table = "t") { return db_.OpenRecordset(table, twin().type); }
     static std::int32_t current(Recordset& rs) { return rs["n"].Value().asLong(); }
 
-    // Whether a user of another Database object can edit the first record.
-    bool othersCanEdit() {
+    // Whether a user of another Database object can edit the given record of table t.
+    bool othersCanEdit(int record = 1) {
         // A separate Database object on each call, so a lock held through db_ blocks it.
         Database other = ws().OpenDatabase(location());
         Recordset rs = other.OpenRecordset("t", dbOpenTable);
+        goToRecord(rs, record);
         try {
             // Edit fails with 3260 while the record is locked elsewhere. CancelUpdate keeps the
             // probe from holding a lock itself.
@@ -237,6 +250,56 @@
     EXPECT_EQ(ui.appPointerHistory(), (std::vector<int>{11, 0, 11, 0, 11, 0}));
 }
 
+TEST_P(RecordLocks, GetLocksNoRecordButTheCurrentOne) {
+    testing_support::ScriptedUiHost ui;
+    for (const int held : {1, 2, 3}) {
+        SCOPED_TRACE(held);
+        Recordset rs = open();
+        goToRecord(rs, held);
+        EXPECT_EQ(twin().getLock(rs, "Catalogue"), -1);
+        EXPECT_FALSE(othersCanEdit(held));
+        for (const int n : {1, 2, 3}) {
+            if (n != held) {
+                EXPECT_TRUE(othersCanEdit(n)) << "record " << n;
+            }
+        }
+        EXPECT_EQ(twin().freeLock(rs, "Catalogue"), -1);
+        EXPECT_EQ(current(rs), held);
+        EXPECT_TRUE(othersCanEdit(held));
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_P(RecordLocks, AnotherUsersLockStopsOnlyTheRecordTheyHold) {
+    LockHolder holder(location(), 2);
+    testing_support::ScriptedUiHost ui;
+    // The records on both sides of the held one are locked without a question.
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        Recordset rs = open();
+        goToRecord(rs, n);
+        EXPECT_EQ(twin().getLock(rs, "Catalogue"), -1);
+        EXPECT_EQ(rs.EditMode(), dbEditInProgress);
+        EXPECT_EQ(twin().freeLock(rs, "Catalogue"), -1);
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(ui.beeps(), 0);
+
+    Recordset rs = open();
+    goToRecord(rs, 2);
+    ui.answerBox(platform::ui::vbCancel);
+    EXPECT_EQ(twin().getLock(rs, "Catalogue"), 0);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].prompt, "The record is currently locked by another user!");
+    EXPECT_EQ(rs.EditMode(), dbEditNone);
+
+    // Only the other user's edit stood in the way.
+    holder.release();
+    EXPECT_EQ(twin().getLock(rs, "Catalogue"), -1);
+    EXPECT_EQ(current(rs), 2);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
 TEST_P(RecordLocks, OtherFailuresAreReportedWithTheRoutinesTexts) {
     testing_support::ScriptedUiHost ui;
     // The empty table has no current record, which gives error 3021.
@@ -304,7 +367,7 @@
 
 }  // namespace
 
-TEST(RecordLockHolder, DISABLED_HoldsTheFirstRecord) {
+TEST(RecordLockHolder, DISABLED_HoldsTheChosenRecord) {
     const QString db = qEnvironmentVariable(kHolderDb);
     // Without the variable, as in a normal run, the holder does nothing.
     if (db.isEmpty()) {
@@ -314,6 +377,7 @@
     DBEngine engine;
     Database database = engine.Workspaces(0).OpenDatabase(db);
     Recordset rs = database.OpenRecordset("t", dbOpenTable);
+    goToRecord(rs, qEnvironmentVariableIntValue(kHolderRecord));
     // Edit takes the lock. std::endl flushes "held", so the parent's readLine sees it at once.
     rs.Edit();
     std::cout << "held" << std::endl;
